Repaints on Windows are paced to a fixed 60 frames a second, whatever display the window is on. On a 30 Hz display or projector, about half of those paints are never seen, and each one takes time from reading the host's data. On a 120 Hz display, a burst of output moves more coarsely than the screen allows.

Make the frame slot follow the refresh rate of the monitor the window is on, held between 24 and 120 frames a second. It should adapt when the window moves to another monitor or the rate is changed in the display settings. If the rate is unknown, keep 60.

`Frames()` builds its one static `FramePacer` with only the clock, so the pacer takes its default frame, `FramePacer::FRAME_US`, which is 16667 microseconds. The window handle never influences that value, and neither does the monitor the window is on. The pacer's constructor already accepts another frame length, so the pacing logic can handle other rates. What is missing is someone on the Windows side to ask the display and pass the answer on.

Take a window on a 30 Hz display during a long burst. After each paint the next slot is due 16667 microseconds later, and `WaitForTheSlot` rounds a full wait of that length up to a 17 ms timer. The display shows a new picture only about every 33 ms, so roughly every second paint is replaced before anyone sees it. With the frame taken from the display, the slot becomes 33334 microseconds and a full wait becomes 34 ms. On a 60 Hz display, rounding the division up gives exactly 16667, so the most common case keeps the slot it has today.

The rate comes from `GetMonitorInfoW` for the device name and `EnumDisplaySettingsW` with `ENUM_CURRENT_SETTINGS` for its mode. `GetDeviceCaps` with `VREFRESH` on the window's device context would be shorter, but with several monitors that context need not describe the monitor the window is really on. Both calls I choose belong to the same Windows API the code already uses, so nothing new has to be linked. A frequency of 0 or 1 means the hardware's default rate rather than a real number, so it falls back to `FramePacer::FRAME_US`, as does a failure of either call.

I hold the rate between 24 and 120. Below 24 the screen would feel sluggish whatever the display claims. Above 120, painting would start to eat into the reading: `SLICE_US` is 8000 and a slot at 120 frames is 8334 microseconds, so a slice has time for about one slot. A 240 Hz display therefore gets 8334 microseconds instead of 4167. A 59 Hz mode, which is how 59.94 is often reported, gets 16950, which is close enough to today's slot that nobody will notice.

The delicate part is when to change the frame. `FramePacer` has no setter for it, and its header is not mine to change here, so a different frame means assigning a fresh pacer over the old one. A fresh pacer knows neither the last paint nor a request that waits. If I did this in `PaceRepaint`, a waiting request could be forgotten, and the last screen of a burst might then never be shown. In `Painted` this problem does not arise: the paint has just shown everything asked for, and calling `Painted()` on the new pacer starts its slot from that same paint. So the display is looked at there, just before the existing call.

`winui::Painted` takes no window, and I do not want to change its signature because the message handling probably calls it as it stands. `PaceRepaint` does get the window, so it remembers it. A paint that Windows asks for before the first repaint request finds no window remembered, and the pacer then keeps its default frame. The first requested paint settles the real frame before the next slot is counted.

Asking the display for its mode on every paint would be wasteful, since `EnumDisplaySettingsW` is not guaranteed to be quick. `MonitorFromWindow` is cheap, so it runs at each paint, and the mode is read again only when the monitor differs or two seconds have passed since the last look. The two seconds cover a refresh rate changed in the settings while the window stays where it is. Handling `WM_DISPLAYCHANGE` would be more immediate, but it would need a new entry in the message table, which lives elsewhere, and a delay of two seconds does no harm here.

A frame timer that is already running when the frame changes needs no special care. If it fires before the new slot, `TakeTimer` probably finds the paint not yet due and sets the timer again for the rest; that behaviour is already there for a paint that moved the slot on. The timer has its own limit on fast displays. A full wait of 8334 microseconds rounds to 9 ms, and Windows raises any timer period below 10 ms to 10. Paints made while data is being drained do not depend on that timer, so bursts are where a fast display gains most.

The pacer's own tests build their pacers directly and are not affected, because the class stays as it is. A check of this behaviour should pin down the numbers: 60 gives 16667, 30 gives 33334, 240 gives 8334, and 0 or 1 gives the default. It should also confirm that a request made just after the frame changes still waits for its slot. On a real machine, dragging the window between two monitors of different rates during a long listing exercises the rest.

The cost is one small struct of state beside `frameTimer` and two helper functions. The opening comment should also say what a frame now means, since it mentions repaints paced to frames and a reader would otherwise assume a fixed length.

@@ -8,7 +8,12 @@
 // main loop or from a timer, which ranks below input and also fires inside the modal loops of menus,
 // boxes, dialogs and the moving and sizing of the window. Once the socket is empty FD_READ is on again,
 // and a close that came meanwhile is delivered then, after the data before it.
+//
+// A frame is one refresh of the monitor the window is on, within bounds. The monitor is looked at after
+// a paint, and its rate read again when it is another one or some time has passed.
 #include "win32/Win32.h"
+
+#include <algorithm>
 
 #include "shell/FramePacer.h"
 #include "shell/PelorinApp.h"
@@ -19,6 +24,10 @@
 constexpr UINT_PTR TIMER_READS = 0x7E01;  // the next slice, below input
 constexpr UINT_PTR TIMER_FRAME = 0x7E02;  // a paint that waits for its slot
 constexpr std::int64_t US_PER_MS = 1000;
+constexpr std::int64_t US_PER_SECOND = 1000000;
+constexpr std::int64_t SLOWEST_RATE = 24;  // frames a second, whatever the display says
+constexpr std::int64_t FASTEST_RATE = 120;  // more paints would take the time of the reads
+constexpr std::int64_t DISPLAY_CHECK_US = 2 * US_PER_SECOND;  // a rate changed in the settings is seen by then
 
 struct Drain {
     bool on = false;         // FD_READ is off and the socket is being drained
@@ -30,9 +39,45 @@
 
 bool frameTimer = false;  // TIMER_FRAME runs
 
+struct Display {
+    HWND window = nullptr;       // the window repaints are asked for
+    HMONITOR monitor = nullptr;  // where it was when the rate was last read
+    std::int64_t readAt = 0;     // when that was
+    std::int64_t frame = FramePacer::FRAME_US;  // the pacer's frame
+} display;
+
 FramePacer& Frames() {
     static FramePacer pacer(SteadyMicroseconds);
     return pacer;
+}
+
+// Microseconds of one refresh of the monitor, within the bounds; the usual frame when its rate is unknown.
+std::int64_t FrameOf(HMONITOR monitor) {
+    MONITORINFOEXW info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return FramePacer::FRAME_US;
+    DEVMODEW mode = {};
+    mode.dmSize = sizeof(mode);
+    if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return FramePacer::FRAME_US;
+    // 0 and 1 stand for the hardware's default rate, not for a number.
+    if (mode.dmDisplayFrequency <= 1) return FramePacer::FRAME_US;
+    const std::int64_t rate = std::clamp<std::int64_t>(mode.dmDisplayFrequency, SLOWEST_RATE, FASTEST_RATE);
+    return (US_PER_SECOND + rate - 1) / rate;
+}
+
+// Gives the pacer the frame of the window's monitor. Only for a paint that has just run: a new pacer
+// knows of no request that waits, and the caller starts its slot.
+void FitFrameToDisplay() {
+    if (display.window == nullptr) return;
+    const HMONITOR monitor = MonitorFromWindow(display.window, MONITOR_DEFAULTTONEAREST);
+    const std::int64_t now = SteadyMicroseconds();
+    if (monitor == display.monitor && now - display.readAt < DISPLAY_CHECK_US) return;
+    display.monitor = monitor;
+    display.readAt = now;
+    const std::int64_t frame = FrameOf(monitor);
+    if (frame == display.frame) return;
+    display.frame = frame;
+    Frames() = FramePacer(SteadyMicroseconds, frame);
 }
 
 void WaitForTheSlot(HWND window) {
@@ -135,6 +180,7 @@
 }
 
 void PaceRepaint(HWND window) {
+    display.window = window;
     if (Frames().Request()) {
         InvalidateRect(window, nullptr, FALSE);
         return;
@@ -143,6 +189,9 @@
     if (!frameTimer) WaitForTheSlot(window);
 }
 
-void Painted() { Frames().Painted(); }
+void Painted() {
+    FitFrameToDisplay();
+    Frames().Painted();
+}
 
 }  // namespace winui
